OffsetRect and InflateRect give meaningless results when an edge would pass the range of a LONG. A rectangle whose far edges sit at the largest coordinate, used to mean "no limit", can come out inverted and then count as empty. Such edges should stop at the nearest representable coordinate. Results that fit must stay as they are, and so must the return values.

OffsetRect and InflateRect update each edge in place with plain 32-bit arithmetic, because the RECT fields are LONG and dx and dy are int. When a sum or difference leaves that range, the signed overflow is undefined behaviour, and in practice the value usually wraps to the other end. This matters most for open-ended rectangles, where an edge at the largest or smallest LONG stands for "no limit" and even a tiny shift outwards overflows.

Take {0, 0, 2147483647, 2147483647} and OffsetRect with 5, 5. Today left and top become 5, while right and bottom would need 2147483652, which typically wraps to -2147483644. The rectangle is then inverted, and IsRectEmpty reports it as empty. With clamping, the result is {5, 5, 2147483647, 2147483647}, which is still open-ended. Similarly, InflateRect by 1, 1 on a rectangle with left at -2147483648 typically wraps left to 2147483647 today, whereas a clamped left stays at -2147483648.

I want one small helper that adds in LONGLONG and clamps the sum to the limits of LONG, used for all four edges in both functions. Taking the amount as LONGLONG also settles the subtraction in InflateRect: dx is widened before it is negated, so a dx of -2147483648 negates correctly, which it could not do as an int. The alternative for OffsetRect is to shorten the whole move so that width and height survive. I decide against it because the open-ended rectangle above would then not move at all, and its left edge would stay at 0 when the caller asked for 5. Returning FALSE on overflow is also worse, since both functions currently return FALSE only for a null pointer and a caller may well ignore the result.

Clamping each edge separately has consequences that the comments should state. A rectangle pushed partly past the limit loses the part outside, so its size shrinks; one pushed entirely past it ends with both edges at the limit and is empty. Moving it back by the opposite amount then does not restore it. InflateRect with negative amounts must still let edges cross: {0, 0, 10, 10} with dx -6 keeps giving left 6 and right 4, because clamping concerns only the LONG range and not the order of the edges.

Callers use these functions to nudge a docked window back on screen and to shift an image area by a scroll difference. Those values probably stay far from the limits, and any result that fits in a LONG is the same as before. A test should pin the open-ended offset and inflate cases at both ends of the range, an amount of -2147483648 passed to InflateRect, and an ordinary move and shrink with unchanged results.

@@ -1,8 +1,20 @@
 // Rectangle arithmetic. An empty rectangle (no width or no height) contains
 // nothing and leaves the union unchanged.
 #include <algorithm>
+#include <limits>
 
 #include "platform/window.h"
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of the LONG range, so an edge at the largest coordinate
+// stays there when pushed further out instead of wrapping to the other end.
+LONG MoveEdge(LONG edge, LONGLONG amount) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge + amount, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -33,23 +45,26 @@
              : FALSE;
 }
 
+// Each edge stops at the coordinate limit on its own. A rectangle pushed past the limit loses the
+// part outside, and moving it back does not restore its size.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink, and nothing stops the edges from crossing: {0, 0, 10, 10} with dx -6
-// gets left 6 and right 4, which IsRectEmpty reports as empty.
+// gets left 6 and right 4, which IsRectEmpty reports as empty. Edges stop at the coordinate limits.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
